Validation already skips runs of ASCII eight bytes at a time, but counting the characters of a text and finding how many bytes its first N characters take still go through the text one byte at a time. Both helpers are used when entries are laid out and wrapped, so long text pays for a test and a step on every byte. Please give char_count and prefix_bytes the same eight-byte stride, for non-ASCII text as well as ASCII. Their results must stay exactly as they are, including for text that starts with a stray continuation byte.

The need comes from an imbalance between the helpers. find_utf8_fault copies eight bytes into a std::uint64_t and masks the word with 0x8080'8080'8080'8080, so it passes over a run of ASCII in a few operations. char_count, by contrast, calls is_utf8_continuation once per char and adds 0 or 1, and prefix_bytes advances pos by single bytes inside two nested loops. Both answer a question that is the same for each byte, which is the kind of question a whole word can answer at once.

The callers make this worth doing. The entry layout computes an end column from char_count of its pending text, and the wrapping code calls prefix_bytes with the rule's width minus its indent. These are display paths, so they probably run again whenever something is laid out afresh. I have no measurements, so I treat this as removing needless per-byte work and promise no particular speed-up.

The simplest idea would be to copy the validator's ASCII skip: if no byte in the word has its top bit set, add eight to the count, and otherwise fall back to single bytes. I do not want that, because a text with one accented letter in every few words would keep dropping to the slow path. Counting continuation bytes directly within a word handles ASCII and non-ASCII in the same way and needs no branch on the content.

The count rests on the definition of a continuation byte, which runs from 0x80 to 0xBF: bit 7 is set and bit 6 is clear. Shifting the word left by one brings bit 6 of each byte to its bit 7 position. Then word & ~(word << 1), masked with the top bits, leaves one mark per continuation byte, and std::popcount gives their number. The shift also pushes each byte's old bit 7 into bit 0 of its neighbour, but the mask discards bit 0, so neighbours do not disturb each other.

A small check with real bytes helps. The letter é is C3 A9. C3 has bits 7 and 6 both set, so the inverted shifted word clears its mark. A9 has bit 7 set and bit 6 clear, so its mark survives. An ASCII byte such as 0x61 has bit 7 clear and can never be marked. The pair therefore contributes one continuation byte and hence one character, which agrees with is_utf8_continuation.

Byte order matters in the validator, because it needs the index of the first non-ASCII byte and therefore branches on std::endian::native. A population count does not depend on where the marks sit, so the new helper needs no such branch. I leave the index computation in find_utf8_fault as it is, since neither char_count nor prefix_bytes has a use for it.

The word load and the mask, however, would now be needed in more than one place, so I give them names in an anonymous namespace: load_word, HIGH_BITS and WORD_BYTES. load_word takes a const void* because the validator holds std::uint8_t data while the text helpers hold char data. It keeps the std::memcpy, so no alignment is assumed. find_utf8_fault then uses these names with the same loop bound, the same mask and the same step of eight, so its faults do not move.

char_count becomes two loops. The first runs while at least eight bytes remain and adds eight minus the continuation bytes of the word. The second handles the remaining bytes, at most seven, with the test used today. A sequence that straddles two words is no problem, because each byte is judged alone and the lead is counted in whichever word holds it. The bound is written as n - i >= WORD_BYTES, and i never exceeds n, so the unsigned subtraction cannot wrap.

Take "naïve café", which is 12 bytes and 10 characters. Today char_count visits all 12 bytes and skips AF and A9, giving 10. With the new loops, the first word covers the bytes of "naïve c", holds one continuation byte and adds 7. The four remaining bytes are a, f, C3 and A9, and they add 3, so the result is again 10.

prefix_bytes needs more care, because its present loop takes the first byte of each round without looking at it. For later rounds this makes no difference, since the inner loop has just stopped at a byte that is not a continuation byte. For the very first byte it does matter: "\x80ab" with chars equal to 1 returns 1 today, because the stray 0x80 is taken as a character. A version that merely counted non-continuation bytes from index 0 would return 2. The header only speaks of text and does not demand validity for this function, so I keep the present result.

So the new code returns 0 at once when chars is 0 or the text is empty, which is what the present loop gives when it never runs. Otherwise it accepts the first byte as a character start, sets pos to 1 and keeps in left how many further characters may begin. From there the answer is the position of the first start met when left is 0, or the end of the text. A whole word may be passed only if it holds no more starts than left. Equality is fine, because any continuation bytes that follow still belong to the last accepted character.

The same string shows both exits. For chars equal to 4 the present loop takes n, a, ï and v and returns 5. The new code starts with left at 3, and the word at index 1 holds 7 starts, which is more than 3, so the byte loop takes over and stops at index 5. For chars equal to 9 the present result is 10. Now left is 8, the word is passed, left drops to 1 and pos becomes 9. Then f is accepted, and C3 at index 10 stops the loop, so the result is 10 as well.

There is a small cost on the other side. The lexicon build tool asks for prefix_bytes(a, 1), and on a long enough string that call may now load one word before the byte loop finds the answer. That is a fixed handful of operations, and a special case for small values of chars would add a branch for little gain. After a word is refused, the byte loop has at most eight bytes to examine, so it never turns back into a long scan.

The tests should compare both functions with a plain byte loop rather than rely on a few literals. Useful inputs are lengths from 0 to about 20, with two-, three- and four-byte characters shifted so that they straddle index 8 for char_count and index 9 for prefix_bytes, whose words start at index 1. For prefix_bytes, chars should run from 0 to beyond the character count, and a text starting with 0x80 should be among the inputs. The existing fault tests should cover the validator, since its loop only swaps literals for the shared names. The comment at the top also has to change, because it describes the eight-byte stride as something that only validation does.

@@ -1,7 +1,8 @@
 /*
  * Validation finds the first strict UTF-8 fault, skipping ASCII eight bytes at a time, and returns
  * it as a Utf8Fault that utf8_error and check_utf8 turn into an Error. The other helpers decode,
- * encode, count and slice text by spotting continuation bytes. decode_utf8 and append_utf8 put in
+ * encode, count and slice text by spotting continuation bytes. char_count and prefix_bytes also go
+ * eight bytes at a time, in ASCII and non-ASCII text alike. decode_utf8 and append_utf8 put in
  * U+FFFD instead of failing.
  */
 #include "base/utf8.h"
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace pnt {
+namespace {
+
+/// Number of bytes that the scanning loops look at in one step.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+/// The top bit of each byte in a word, which is set in non-ASCII bytes only.
+constexpr std::uint64_t HIGH_BITS = 0x8080'8080'8080'8080U;
+
+/// Reads the WORD_BYTES bytes at `from` in native byte order; no alignment is assumed.
+std::uint64_t load_word(const void* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+/// Number of UTF-8 continuation bytes (0 to 8) among the bytes of `word`, in any byte order.
+constexpr std::size_t continuation_bytes(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+  // bit 7, and the mask drops the bits that cross into the next byte. For example, A9 keeps its
+  // mark, while C3 and 61 do not.
+  const std::uint64_t marks = word & ~(word << 1) & HIGH_BITS;
+  return static_cast<std::size_t>(std::popcount(marks));
+}
+
+}  // namespace
+
 Utf8ByteRange utf8_second_byte_range(std::uint8_t lead) {
   // Without these ranges, E0 and F0 would let overlong forms through, ED the surrogates D800 to
   // DFFF, and F4 values past U+10FFFF.
@@ -51,12 +78,10 @@
   const std::uint8_t* data = bytes.data();
   while (i < n) {
     // ASCII runs are skipped eight bytes at a time, up to the first byte with its top bit set.
-    while (n - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data + i, sizeof word);
-      const std::uint64_t high = word & 0x8080'8080'8080'8080U;
+    while (n - i >= WORD_BYTES) {
+      const std::uint64_t high = load_word(data + i) & HIGH_BITS;
       if (high == 0) {
-        i += 8;
+        i += WORD_BYTES;
         continue;
       }
       if constexpr (std::endian::native == std::endian::little) {
@@ -170,23 +195,46 @@
 }
 
 std::size_t char_count(std::string_view text) {
+  const std::size_t n = text.size();
   std::size_t count = 0;
-  for (const char ch : text) {
-    count += is_utf8_continuation(ch) ? 0 : 1;
+  std::size_t i = 0;
+  // Each byte is judged alone, so a character may straddle two words: its lead byte is counted
+  // in the word that holds it.
+  for (; n - i >= WORD_BYTES; i += WORD_BYTES) {
+    count += WORD_BYTES - continuation_bytes(load_word(text.data() + i));
+  }
+  // At most seven bytes are left.
+  for (; i < n; ++i) {
+    count += is_utf8_continuation(text[i]) ? 0 : 1;
   }
   return count;
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
-  std::size_t pos = 0;
-  while (chars > 0 && pos < text.size()) {
-    // Each round takes one byte and then every continuation byte after it. For "aé" with chars 1,
-    // the result is 1.
+  if (chars == 0 || text.empty()) {
+    return 0;
+  }
+  // The first byte always starts a character, even when it is a stray continuation byte. After
+  // it, `left` more characters may start before the prefix ends.
+  std::size_t pos = 1;
+  std::size_t left = chars - 1;
+  for (; text.size() - pos >= WORD_BYTES; pos += WORD_BYTES) {
+    const std::size_t starts = WORD_BYTES - continuation_bytes(load_word(text.data() + pos));
+    if (starts > left) {
+      break;  // the prefix ends inside this word
+    }
+    left -= starts;
+  }
+  // The end is now at most eight bytes away. For "aé" with chars 1, `left` is 0 at the lead byte
+  // of "é", so the result is 1.
+  while (pos < text.size()) {
+    if (!is_utf8_continuation(text[pos])) {
+      if (left == 0) {
+        break;
+      }
+      --left;
+    }
     ++pos;
-    while (pos < text.size() && is_utf8_continuation(text[pos])) {
-      ++pos;
-    }
-    --chars;
   }
   return pos;
 }
